The page cipher tests check that a range restores when it is deciphered as a whole, from its first byte. They encipher single units on their own but never decipher a part that starts further in, although reading one unit without its neighbours is what the second number is for. Please cover reading parts alone for both DES and XOR: from the recorded vectors, at every length up to 2048, for pieces written with the counter, across number wrap-around, after damage in a neighbouring unit, and, for DES, from several threads. The existing checks stay.

The ciphers are meant for random access. The second number advances through a range, so that a unit in the middle can be handled without the units around it. KSCipher.h says this outright: every 512-byte unit can be deciphered on its own. The page cache passes a file number and a page number for the same reason. That makes the property one the stored data depends on.

The tests only approach it from the writing side. The unit test enciphers its units one at a time and compares the joined result with the whole. Every decipher call, however, starts at the first byte with the starting number. That holds for the length test, the counter pieces and the threads alike. A decipher path that got a later starting point wrong in its own way would not be exercised directly.

In principle, enciphering units separately plus restoring the whole already implies that a part can be read. That chain of reasoning passes through several tests with different numbers and lengths, and a failure would not point at the part that went wrong. I would rather state the property directly, against bytes produced by enciphering the whole range.

The first question is where a part may start. For DES it is a unit boundary, because the chaining starts anew there. For XOR it is any multiple of 16, because the 16 key bytes restart with each call. These are the same rules that kscEncipherCounter sets for all pieces but the last. I put them in one small function, partStep, so that the tests do not repeat the numbers.

The second question is which number a part needs. counterAfter already computes the value a counter call leaves behind, and that value is by contract where the next piece goes on. With an offset in place of the length, it gives the number of the part at that offset. Reusing it is better than writing a second formula that could drift from the first. Its comment has to mention this second use.

Two more helpers keep the checks readable. decipher mirrors encipher and writes into a separate buffer, so the enciphered bytes stay available for the next part. part copies a stretch of a buffer and cuts it at the end of the data, so that a short last unit needs no special case at the call sites.

The recorded vectors deserve the check first, because their enciphered bytes do not come from the cipher under test. After the counter call I step through each vector by partStep and decipher every part from the recorded bytes. An empty vector simply runs the loop zero times, and a vector of one unit repeats a whole read, which does no harm.

For the general property I want every allowed start combined with every allowed length, for both kinds. A range of three units and 100 bytes gives DES four starts, the last with a tail of 4 bytes. The second numbers are 0, 250 and 0xFFFFFFFF. From 0xFFFFFFFF the DES number becomes 0 for the second unit, and from 250 the XOR running byte passes 255 within the first 16 bytes. The largest XOR case is a few thousand small calls per number, which is cheap.

Reading alone also means that a bad neighbour must not matter. I flip one bit in the last byte of a unit and decipher the whole range: the damaged unit must differ and the other two must be exact. The last byte is the telling choice, because chaining that ran on across units would carry the damage from there into the next unit. The damaged unit has to differ because deciphering with fixed numbers maps different bytes to different results.

Wrong numbers need a counterpart on the reading side. The unit test already requires that enciphering with 78 instead of 77, or with b + 1 instead of b, gives different bytes. It follows that deciphering with those numbers cannot return the data, so I can assert that safely on the whole range. I do not assert which bytes are wrong, since that would pin down more than the property needs.

The length test is the natural place for tails. Take length 1500 with DES, where the second number is also 1500. Today the buffer is only deciphered from byte 0 with 1500. With the new check, the last part starts at 1024, uses 1502 and covers 476 bytes, including a tail of 4. For XOR the same length gives a last part at 1488 with number 172 and 12 bytes. This check has to run before the in-place decipher, while the buffer is still enciphered.

The counter pieces show the need most clearly. The DES pieces of 512, 1024 and 276 bytes start from 250, and today they are deciphered only together, from 250. I note the counter before each piece, which gives 250, 251 and 253, and decipher each piece alone through kscDecipherRecord with its own value. For the XOR pieces the values are 250, 90, 42 and 58. Here I take the numbers the call itself left behind and not counterAfter, because a caller that writes pieces would have exactly those.

XOR has one more consequence worth fixing in a test. Its running byte returns to its start after 256 bytes, and 256 is also a multiple of 16. Parts at 256 and 512 therefore read with the original number 9, while a part at 16 does not. In the thread test each thread additionally reads one unit of the page, units 3, 7, 11 and 15, so that different single reads run at the same time on one cipher. A mismatch counts in the thread's own slot of wrong, as the present comparisons do.

I leave out parts that start inside a DES unit or off a multiple of 16 for XOR, because the interface promises nothing for them. Unaligned buffers are a separate question as well. All the new checks use only calls and values the interface already documents, so they should hold for the ciphers as they stand, and no existing expectation has to change.

@@ -67,7 +67,24 @@
   return out;
 }
 
-// Units expected after a counter call: DES counts units, XOR keeps the running byte.
+Bytes decipher(KSCipher* cipher, uint32_t a, uint32_t b, const Bytes& data) {
+  Bytes out(data.size());
+  kscDecipher(cipher, a, b, data.data(), out.data(), data.size());
+  return out;
+}
+
+// A copy of length bytes from offset on, fewer where the data ends before that.
+Bytes part(const Bytes& data, size_t offset, size_t length) {
+  const size_t end = std::min(data.size(), offset + length);
+  return Bytes(data.data() + offset, data.data() + end);
+}
+
+// A part of an enciphered range can be read alone when it starts at a multiple of this: DES chains
+// anew in each unit, and the 16 key bytes of XOR restart with each call.
+size_t partStep(int kind) { return kind == kscKindXOR ? 16 : kscUnitSize; }
+
+// Units expected after a counter call: DES counts units, XOR keeps the running byte. For a length
+// that is a multiple of partStep this is also the number that reads the part starting there.
 uint32_t counterAfter(int kind, uint32_t b, size_t length) {
   // The running byte wraps at 256: starting at 0, 300 bytes leave 44.
   if (kind == kscKindXOR) return (b + length) & 0xFF;
@@ -117,6 +134,14 @@
     kscEncipherCounter(cipher, v.a, &counter, plain.data(), counted.data(), plain.size());
     EXPECT_EQ(ToHex(counted), expected);
     EXPECT_EQ(counter, counterAfter(v.kind, v.b, v.length));
+
+    // Each part of the recorded bytes reads alone, under the number of its own place.
+    const size_t step = partStep(v.kind);
+    for (size_t at = 0; at < v.length; at += step) {
+      SCOPED_TRACE(testing::Message() << "part at " << at);
+      EXPECT_EQ(decipher(cipher, v.a, counterAfter(v.kind, v.b, at), part(enciphered, at, step)),
+                part(plain, at, step));
+    }
   }
 }
 
@@ -140,6 +165,59 @@
     // The two numbers both key the bytes.
     EXPECT_NE(whole, encipher(cipher, 78, b, data));
     EXPECT_NE(whole, encipher(cipher, 77, b + 1, data));
+    // Reading needs the same two numbers.
+    EXPECT_EQ(data, decipher(cipher, 77, b, whole));
+    EXPECT_NE(data, decipher(cipher, 78, b, whole));
+    EXPECT_NE(data, decipher(cipher, 77, b + 1, whole));
+  }
+}
+
+TEST(PageCipher, PartsReadWithoutTheRest) {
+  for (int kind : {kscKindDES, kscKindXOR}) {
+    SCOPED_TRACE(kind);
+    CipherHolder cipher(cipherOf(kind, kDesKey));
+    const Bytes data = Pattern(8, 3 * kscUnitSize + 100);
+    const size_t step = partStep(kind);
+    // From 250 the running byte of XOR wraps within the first 16 bytes, and from 0xFFFFFFFF the
+    // second DES unit uses number 0.
+    for (uint32_t b : {0u, 250u, 0xFFFFFFFFu}) {
+      SCOPED_TRACE(b);
+      const Bytes whole = encipher(cipher, 77, b, data);
+      for (size_t from = 0; from < data.size(); from += step) {
+        const uint32_t number = counterAfter(kind, b, from);
+        // The last length reaches past the end, where part cuts it to what is left.
+        for (size_t length = step; length < data.size() - from + step; length += step) {
+          ASSERT_EQ(decipher(cipher, 77, number, part(whole, from, length)),
+                    part(data, from, length))
+              << from << " " << length;
+        }
+      }
+    }
+  }
+}
+
+TEST(PageCipher, DamageStaysInItsUnit) {
+  for (int kind : {kscKindDES, kscKindXOR}) {
+    SCOPED_TRACE(kind);
+    CipherHolder cipher(cipherOf(kind, kDesKey));
+    const Bytes data = Pattern(3, 3 * kscUnitSize);
+    const Bytes whole = encipher(cipher, 5, 20, data);
+    for (size_t damaged = 0; damaged < 3; damaged++) {
+      SCOPED_TRACE(damaged);
+      Bytes bytes = whole;
+      // The last byte of a unit: chaining that ran on would carry the damage into the next one.
+      bytes[(damaged + 1) * kscUnitSize - 1] ^= 0x01;
+      const Bytes out = decipher(cipher, 5, 20, bytes);
+      for (size_t unit = 0; unit < 3; unit++) {
+        const Bytes got = part(out, unit * kscUnitSize, kscUnitSize);
+        const Bytes want = part(data, unit * kscUnitSize, kscUnitSize);
+        if (unit == damaged) {
+          EXPECT_NE(got, want) << unit;
+        } else {
+          EXPECT_EQ(got, want) << unit;
+        }
+      }
+    }
   }
 }
 
@@ -182,6 +260,13 @@
       if (length >= 8) {
         ASSERT_FALSE(std::equal(buffer.begin(), buffer.end(), data.begin())) << length;
       }
+      // The last part alone, while the buffer is still enciphered: it has every possible tail.
+      const size_t step = partStep(kind);
+      const size_t last = length == 0 ? 0 : (length - 1) / step * step;
+      const uint32_t number = counterAfter(kind, static_cast<uint32_t>(length), last);
+      ASSERT_EQ(decipher(cipher, 0x12345678, number, part(buffer, last, step)),
+                part(data, last, length - last))
+          << length;
       kscDecipher(cipher, 0x12345678, static_cast<uint32_t>(length), buffer.data(), buffer.data(),
                   length);
       ASSERT_TRUE(std::equal(buffer.begin(), buffer.end(), data.begin())) << length;
@@ -238,11 +323,21 @@
     // The loop step adds the size of the piece just done and only then moves to the next index. A
     // DES piece other than the last has to be a multiple of 512, as a partial unit would use up a
     // whole number.
-    for (size_t at = 0, i = 0; i < c.pieces.size(); at += c.pieces[i++])
+    std::vector<uint32_t> starts;  // the number each piece was written with
+    for (size_t at = 0, i = 0; i < c.pieces.size(); at += c.pieces[i++]) {
+      starts.push_back(counter);
       kscEncipherCounter(cipher, 9, &counter, record.data() + at, pieces.data() + at, c.pieces[i]);
+    }
     Bytes whole(total);
     kscEncipherRecord(cipher, 9, 250, record.data(), whole.data(), total);
     EXPECT_EQ(pieces, whole);
+    // Each piece also reads alone, from the number the counter had when it was written.
+    for (size_t at = 0, i = 0; i < c.pieces.size(); at += c.pieces[i++]) {
+      SCOPED_TRACE(i);
+      Bytes piece = part(pieces, at, c.pieces[i]);
+      kscDecipherRecord(cipher, 9, starts[i], piece.data(), piece.data(), piece.size());
+      EXPECT_EQ(piece, part(record, at, c.pieces[i]));
+    }
     kscDecipherRecord(cipher, 9, 250, pieces.data(), pieces.data(), total);
     EXPECT_EQ(pieces, record);
   }
@@ -256,6 +351,15 @@
   EXPECT_EQ(twice, data);
   // Numbers whose bytes cancel out leave the key unmixed, as 0 does.
   EXPECT_EQ(encipher(cipher, 0x01010000, 9, data), encipher(cipher, 0, 9, data));
+  // The running byte is back at its start after 256 bytes, which is also a multiple of the 16 key
+  // bytes, so parts that far in read under the number the whole began with.
+  const Bytes once = encipher(cipher, 0x12345678, 9, data);
+  for (size_t at : {size_t{256}, size_t{512}}) {
+    SCOPED_TRACE(at);
+    EXPECT_EQ(decipher(cipher, 0x12345678, 9, part(once, at, 256)), part(data, at, 256));
+  }
+  // At 16 the key has restarted but the running byte has not.
+  EXPECT_NE(decipher(cipher, 0x12345678, 9, part(once, 16, 256)), part(data, 16, 256));
 }
 
 TEST(PageCipher, OneCipherServesManyThreads) {
@@ -275,6 +379,12 @@
         for (uint32_t page = 0; page < 8; page++) {
           Bytes out = encipher(cipher, 1, page * 16, data);
           if (out != expected[page]) wrong[t]++;
+          // One unit of the page alone, a different one in each thread: 3, 7, 11 and 15.
+          const uint32_t unit = static_cast<uint32_t>(t) * 4 + 3;
+          const size_t at = unit * kscUnitSize;
+          if (decipher(cipher, 1, page * 16 + unit, part(out, at, kscUnitSize)) !=
+              part(data, at, kscUnitSize))
+            wrong[t]++;
           kscDecipher(cipher, 1, page * 16, out.data(), out.data(), out.size());
           if (out != data) wrong[t]++;
         }
